The seeds of the matched-diff fuzzer come from a hand-picked list of edit scripts in a few mixes. Whether a given edit is tried on sectors, walls and sprites alike therefore depends on which rows somebody wrote, and the fuzzer has to find the remaining pairings by mutation. Please seed every kind of record with the same set of edits: a record inserted, neighbours swapped, records moved in either direction, one erased while another is inserted, and a short run changed. The seeds we have today should keep their names and bytes, and the size limit should still hold.

MatchSeeds takes the maps it is given, adds two grid levels, and crosses each file with whatever Scripts() returns. Scripts() is a literal list, and each row fixes both the operation and the kind of record, as in the row that erases sprite 0. Its comment promises what an editor does most, in a few mixes. So the list says nothing systematic about which operation meets which kind, and a pairing such as a sector inserted or two walls swapped is only seeded if some row happens to contain it.

That matters because the kinds are not interchangeable. The edits renumber every field that names a record of the edited kind, and sectors, walls and sprites are named from different places. A swap of two walls therefore probably exercises different renumbering, and different matching afterwards, than a swap of two sectors. A fuzzer can reach the missing pairings by changing the operation byte, but good seeds exist to spare it that search.

I could write more rows into the literal list, but three nearly identical rows per edit are easy to get out of step, and the next edit somebody adds could again miss a kind. A loop over kAllKinds states the intent directly: whatever is in its body is seeded for each kind. KindName supplies the seed's name, so a seed still says what was done to it. I keep the hand-picked list for its mixes and let AddKindScripts append to it, which leaves the existing names and bytes alone and puts the new scripts after the old ones for each file.

Each kind gets six scripts. Insertion, a swap of neighbours and a move from 3 to 0 each stand alone, so that a failing seed points at one operation. A move from 0 to 3 is followed by a change to record 3, which asks the matcher to cope with a shift and a changed value together. Erasing record 0 and then inserting one keeps the number of records the same while those in between shift, a case where comparing by position is most misleading. The last script writes one byte into three consecutive records, which gives a short gap of changed records.

The record numbers stay between 0 and 3. The 2x2 grid has four sectors and the 3x3 grid has nine, and each has more walls than sectors and at least one sprite per sector, so none of these numbers wraps there. On a supplied map with fewer records of a kind they wrap around, as map_edits.h documents. Some scripts may then do little, which is harmless in a seed. I write byte 4 because it probably belongs to a coordinate or height in all three kinds and not to a reference, so the change should be one of value only.

Take the grid-3x3 file. Today its seeds include grid-3x3-unedited and grid-3x3-sprite-0-erased. With the loop it also gets grid-3x3-wall-neighbours-swapped, whose edit is the bytes 09 01 00 02 00 00: operation 2 plus 7 times kind 1, then records 1 and 2. It also gets grid-3x3-sprite-run-changed, with 14 01 00 04 03 5A in hexadecimal: three sprites from record 1, offset 4, value 0x5A.

The comparison with kMatchSeedLimit stays where it is and applies to the new scripts as to the old. Each new script is at most two edits, or twelve bytes, so it adds little to a map's size. A file that fits gains 18 seeds, and make_seeds.cpp receives them through the same call. I also build the combined list once before the loop over the files, since it is the same for all of them.

A test could check that for a grid level every name from KindName appears with each of the six endings, that all seed names are distinct, and that no seed exceeds kMatchSeedLimit. It should also pin that the unedited and sprite-0-erased seeds are still there. Whether the fuzz target accepts every one of the new inputs without a finding still has to be checked by running it over them.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace {
 
 using Script = std::vector<std::array<std::uint8_t, kEditBytes>>;
+using NamedScript = std::pair<std::string, Script>;
 using enum EditOperation;
 
-// The edits each map is seeded with: none, then what an editor does most (a record erased,
-// one inserted, records swapped and moved, a value changed), in a few mixes.
-std::vector<std::pair<std::string, Script>> Scripts() {
+// The edits each map is seeded with first: none, then what an editor does most (a record
+// erased, one inserted, records swapped and moved, a value changed), in a few mixes.
+// AddKindScripts adds those that every kind gets alike.
+std::vector<NamedScript> Scripts() {
     return {
         {"unedited", {}},
         {"sprite-0-erased", {EncodeEdit(Erase, Sprite, 0)}},
@@ -39,6 +42,27 @@
     };
 }
 
+// Adds the same edits for sectors, walls and sprites, so that each kind's renumbering and
+// matching is seeded and not only the pairings that the mixes happen to hold. The record
+// numbers stay below 4, which every kind has in the grid levels, so none wraps around there.
+void AddKindScripts(std::vector<NamedScript>& scripts) {
+    for (const ObjectKind kind : kAllKinds) {
+        const std::string name(KindName(kind));
+        scripts.push_back({name + "-inserted", {EncodeEdit(Insert, kind, 1, 3)}});
+        scripts.push_back({name + "-neighbours-swapped", {EncodeEdit(Swap, kind, 1, 2)}});
+        scripts.push_back({name + "-3-moved-to-0", {EncodeEdit(Move, kind, 3, 0)}});
+        scripts.push_back({name + "-0-moved-then-3-changed",
+                           {EncodeEdit(Move, kind, 0, 3),
+                            EncodeEdit(Overwrite, kind, 3, 4, 0x5A)}});
+        // As many records as before, with those in between shifted.
+        scripts.push_back({name + "-0-erased-then-inserted",
+                           {EncodeEdit(Erase, kind, 0), EncodeEdit(Insert, kind, 2, 1)}});
+        // Three records in a row changed alike: a short gap.
+        scripts.push_back({name + "-run-changed",
+                           {EncodeEdit(OverwriteRun, kind, 1, 0x0300 | 4, 0x5A)}});
+    }
+}
+
 std::vector<std::uint8_t> WithScript(std::vector<std::uint8_t> map, const Script& script) {
     for (const auto& edit : script) {
         map.insert(map.end(), edit.begin(), edit.end());
@@ -53,9 +77,11 @@
     std::vector<Seed> files = maps;
     files.push_back({"grid-3x3", testmap::WriteMap(testmap::GridLevel({3, 3, 1, 1}))});
     files.push_back({"grid-2x2-split-sides", testmap::WriteMap(testmap::GridLevel({2, 2, 2, 2}))});
+    std::vector<NamedScript> scripts = Scripts();
+    AddKindScripts(scripts);
     std::vector<Seed> seeds;
     for (const Seed& file : files) {
-        for (const auto& [name, script] : Scripts()) {
+        for (const auto& [name, script] : scripts) {
             std::vector<std::uint8_t> bytes = WithScript(file.bytes, script);
             if (bytes.size() <= kMatchSeedLimit) {
                 seeds.push_back({file.name + "-" + name, std::move(bytes)});
